The tests for `Url` do not notice whether an address has an empty part or lacks that part. An address ending in a bare `?` and the same address without it both give an empty query, and no test asks `HasAuthority()`, `HasQuery()`, `HasFragment()` or `Authority()`. Extend the tests to pin down this difference for the authority, the query and the fragment. Also cover how empty or missing parts affect splitting, the web address check and the same-origin comparison. The existing checks must stay as they are, and `Url` itself must not change.

The parse test compares `Path()`, `Query()` and `Fragment()` with the text expected for each row. That comparison works for parts with content, but it cannot separate two situations that the class keeps apart. A part can be written and empty, or it can be absent. `Url` offers `HasAuthority()`, `HasQuery()` and `HasFragment()` for exactly this distinction, and the parse test uses none of them. Only `HasUserInfo()` gets its own checks, right after the loop.

Two inputs show the gap. For `http://h.test/x?`, the generic syntax gives a query that is present and empty. For `http://h.test/x`, it gives no query. `Query()` is empty in both cases, so a row in the present table would expect the same text for both. If `HasQuery()` returned false for the first input, the comparison in the loop would still pass. With the new cases, the first input must give true and the second must give false, so that mistake becomes a failure.

The authority has the same problem. `file:///etc/passwd` has an authority that is empty, because two slashes follow the scheme. `http:/h/a.png` has only one slash, so it has no authority and the rest is a path. `Host()` is empty for both. The new cases expect `HasAuthority()` to be true for the first and false for the second.

I considered adding three presence columns to the existing parse table. Every row would then have to change, including rows where presence is obvious, and each would carry three more booleans after a list that is already long. A separate table with the text and three booleans is easier to read, because each row states only the answers in question. It can also use bare inputs such as `?` and `#` without restating scheme, host, port and path.

The parse loop can still contribute something general without new columns. Whenever `Host()`, `Query()` or `Fragment()` has text, the matching presence answer must be true. I express this as three expectations in the loop, each accepting either a present part or an empty text. They hold for every row, old and new, and they catch a flag that is not set for an ordinary address. They deliberately say nothing about empty parts, since the separate table decides those.

The parse table itself also deserves rows where one part is missing and the next one follows directly. `http://h.test?v=1` has no path, so the `?` has to end the authority. The expected host is `h.test`, the path is empty and the query is `v=1`. The fragment version checks the same boundary with `#`. Another row repeats `?` inside the query and inside the fragment: `a?b` and `c?d` must come back whole, because only the first `?` before any `#` is a delimiter. The `file` row also expects no port, since the header names default ports for http and https only.

`Authority()` needs one check of its own. The header says that parts keep the text as written, except the scheme and the host. For `http://Files.Example.COM:/x` I therefore expect `Files.Example.COM:`, with its letter case and its trailing colon. The colon matters here because `Port()` falls back to the scheme's own port when the written port is empty, so the empty port can only be seen in the authority. For `file:///etc/passwd` I also expect the authority text to be empty, which completes the case where the flag is true and the text has no content.

The presence of empty parts should not disturb the decisions built on the split. A bare `?` or `#` after a host does not stop `http://h?` or `http://h#` from being a web address, and neither does an empty port. In contrast, `http://#top` has no host and `//h/a.png` has no scheme, so both must be refused. These expectations follow from the rule in the header that a web address needs http or https, a host and a port.

The same-origin table gets the corresponding pairs. `http://h.test:/a` and `http://h.test:80/a` share an origin, because the empty port means 80. Empty queries and fragments do not take part in the comparison. With empty ports, http and https still differ, since their defaults are 80 and 443. Two identical texts without a scheme, or without a host, are still not the same origin, because both sides must be web addresses. The loop probably needs no change for this, as the new pairs have the same form as the existing ones.

I leave out two inputs whose result the header does not settle clearly. One is the port of an http address without an authority, which could be read either as 80 or as none. The other is an empty user part before `@`. Fixing an answer for either would turn a guess into a requirement. Everything else needs only the public members of `Url` and the standard library types already in use, so no new include is necessary.

@@ -33,6 +33,11 @@
         {"tel:010-1234", "tel", "", std::nullopt, "010-1234", "", ""},
         {"../a/b.png?x#y", "", "", std::nullopt, "../a/b.png", "x", "y"},
         {"//cdn.test/s.css", "", "cdn.test", std::nullopt, "/s.css", "", ""},
+        {"http://h.test?v=1", "http", "h.test", 80, "", "v=1", ""},
+        {"http://h.test#top", "http", "h.test", 80, "", "", "top"},
+        {"http://h.test/x?#top", "http", "h.test", 80, "/x", "", "top"},
+        {"http://h.test/x?a?b#c?d", "http", "h.test", 80, "/x", "a?b", "c?d"},
+        {"file:///etc/passwd", "file", "", std::nullopt, "/etc/passwd", "", ""},
         {"", "", "", std::nullopt, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -43,9 +48,47 @@
         EXPECT_EQ(url.Path(), c.path) << c.text;
         EXPECT_EQ(url.Query(), c.query) << c.text;
         EXPECT_EQ(url.Fragment(), c.fragment) << c.text;
+        // A part with text in it is never reported as missing.
+        EXPECT_TRUE(url.HasAuthority() || url.Host().empty()) << c.text;
+        EXPECT_TRUE(url.HasQuery() || url.Query().empty()) << c.text;
+        EXPECT_TRUE(url.HasFragment() || url.Fragment().empty()) << c.text;
     }
     EXPECT_TRUE(Url::Parse("http://u@h.test/").HasUserInfo());
     EXPECT_FALSE(Url::Parse("http://h.test/a@b").HasUserInfo()) << "an @ in the path is no user part";
+}
+
+// An empty part and a missing one both read as empty text; only the Has... answers tell them apart.
+TEST(UrlTest, ParseTellsAnEmptyPartFromAMissingOne) {
+    const struct {
+        const char* text;
+        bool authority;
+        bool query;
+        bool fragment;
+    } cases[] = {
+        {"http://h.test/x", true, false, false},
+        {"http://h.test/x?", true, true, false},
+        {"http://h.test/x#", true, false, true},
+        {"http://h.test/x?#", true, true, true},
+        {"http://h.test/x#?", true, false, true},  // the ? belongs to the fragment
+        {"http://h.test?", true, true, false},
+        {"http://", true, false, false},
+        {"file:///etc/passwd", true, false, false},
+        {"http:/h/a.png", false, false, false},  // a single slash starts the path
+        {"/a//b", false, false, false},
+        {"tel:010-1234", false, false, false},
+        {"?", false, true, false},
+        {"#", false, false, true},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Url url = Url::Parse(c.text);
+        EXPECT_EQ(url.HasAuthority(), c.authority) << c.text;
+        EXPECT_EQ(url.HasQuery(), c.query) << c.text;
+        EXPECT_EQ(url.HasFragment(), c.fragment) << c.text;
+    }
+    EXPECT_TRUE(Url::Parse("file:///etc/passwd").Authority().empty());
+    EXPECT_EQ(Url::Parse("http://Files.Example.COM:/x").Authority(), "Files.Example.COM:")
+        << "the authority stays as written, the colon of an empty port too";
 }
 
 // The cases where the places that asked before gave different answers: "contains http:// or https:// in any
@@ -71,6 +114,11 @@
         {"http://?q", false},             // the opener said yes
         {"http://h.test:99999/", false},  // every copy said yes
         {"http://h.test:port/", false},
+        {"http://h:/x", true},
+        {"http://h?", true},
+        {"http://h#", true},
+        {"http://#top", false},
+        {"//h/a.png", false},
         {" http://h/a.png", false},  // the "contains" copies said yes
         {"file:///etc/passwd", false},
         {"ftp://h/a", false},
@@ -94,6 +142,12 @@
         {"http://h.test:443/a", "https://h.test/a", false},
         {"http://h.test/a", "http://h.test.evil/a", false},
         {"ftp://h.test/a", "ftp://h.test/a", false},
+        {"http://h.test:/a", "http://h.test:80/a", true},
+        {"http://h.test", "http://h.test/?#", true},
+        {"https://h.test?", "https://h.test#", true},
+        {"http://h.test:/a", "https://h.test:/a", false},
+        {"//h.test/a", "//h.test/a", false},
+        {"http://", "http://", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
